Registration accepts "@" or "ann@" as an e-mail address and asks for a code that can reach nobody, because an "@" anywhere is enough. Also, if the e-mail field changes while the request for a code runs, the next step names the new address although the code went to the old one, and verification then sends the new one. Require text before and after the "@", with the existing invalid-input message. Once a code is sent, the field should hold the address it went to. The other checks, their order and the values sent stay as they are.

Today sendCodeTask trims the name, normalises the e-mail, and refuses the form with err_invalid_input when the name is empty or the e-mail has no "@". The organisation check and the password check follow, each with its own setFieldError and co_return. After them, the password, organisation name and account type are copied into locals, and a lambda passes all five values to registerStart. When the attempt succeeds, markCodeSent moves the screen to the code step.

The first weakness is the e-mail condition. contains('@') is true for "@", for "ann@" and for "@example.org", none of which can receive mail. Each of them goes on to the later checks, and with a valid name and password it reaches registerStart. At best the service refuses it, and the user has waited for a round trip to learn something the form could have said at once.

The second weakness concerns what happens after the await. The request works on copies, which is right, and the comment above the lambda says that edits made meanwhile do not change what is sent. The result, however, is not tied back to those copies. subtitle builds the otp_sent text from m_email as it is at that moment, and verifyTask also normalises m_email again when it sends the code. If the field has changed in between, both use an address that never received a code.

Take a field holding "Ann@Example.org" when the request starts, which becomes "bob@example.org" before the reply arrives. At present the code goes to "ann@example.org", markCodeSent runs, the subtitle names "bob@example.org", and verification pairs that address with the code sent to Ann. With the new lines the comparison finds that the two normalised addresses differ, so the field is set back to "ann@example.org" and emailChanged is emitted. The subtitle and the verification then both use the address that got the code.

For the other weakness, take the name "Ann", a personal account, the password "longenough" and the e-mail " Ann@ ". normEmail gives "ann@", which contains an "@", so today the form passes its checks and the request starts. In the new code the "@" is at index 3, which satisfies the first half of the test, but the address also ends with "@", so looksLikeEmail returns false and the screen shows err_invalid_input. The input "@" fails at index 0, while "ann@example.org" passes as before.

I keep the address rule deliberately small. A full pattern for e-mail addresses tends to reject unusual but valid ones, and the service has the final say anyway. Requiring an "@" past the first position and no "@" at the end catches the incomplete input a person leaves behind while typing. It does not demand a dot in the domain, so "ann@localhost" is still accepted. The message is the one the e-mail check already uses, so the string tables need no new text.

Both fixes depend on the same set of values, so I read the fields once into a RegistrationDetails and use it for the checks, the request and the comparison afterwards. At the moment the organisation name is trimmed once for its check and again for sending, and the password is checked from the member before it is copied. Nothing goes wrong there, since no suspension lies between those reads, but a single copy makes it plain that what was checked is what is sent. The rules move into firstProblem, which returns the key of the first broken rule or an empty string, and sendCodeTask keeps one place that shows the message.

I considered remembering the sent address in a separate member and having the subtitle and verification read that. It would need a change to the class declaration, and the screen would then hold two addresses that could disagree. I also considered leaving the screen on the details step when the field has changed. The user would then see no sign that the request succeeded, although a valid code is waiting in the first mailbox. Putting the address back costs the user the late edit, but everything on the screen then agrees with what was done.

The comparison uses normalised text on both sides. A field that still reads "Ann@Example.org" is equivalent to "ann@example.org", so it keeps the spelling the user typed and no signal is emitted. When the field does have to change, I assign it and emit emailChanged before calling markCodeSent, so whatever reacts to the code step already reads the right address. emailChanged also clears a pending field error, which is harmless here because this path is reached only when the checks have passed.

The failure path must not touch the field. attempt hands back nothing when the request failed, when another attempt was running, or when the screen was destroyed meanwhile, and in the last case no member may be used. So the early co_return on an empty result comes before the comparison. After a failed request the late edit stays in place, which is what the user wants for the next try.

The order of the messages needs care, since only the first one shows. Name and e-mail still come first, then the organisation name for "org" accounts, then the password. The stricter rule has one consequence: an organisation account with "ann@" and no organisation name now gets err_invalid_input instead of err_org_name_required. That follows from the existing order. The organisation name also still goes out for a personal account, because the program relies on a typed name being sent after the type is switched back.

Tests should pin down that "@", "ann@" and "@example.org" each give the invalid-input text and start no request, and that "ann@example.org" still goes through. Another case should hold the reply back, change the e-mail, release the reply, and then check the field, the subtitle and the address sent by verification. Two companions complete it: the same edit with a failing reply, where the new text must stay, and a field that differs only in case or outer spaces, which must keep its spelling.

@@ -1,6 +1,7 @@
 /*
- * Drives registration: sendCodeTask checks the name, e-mail, organisation name and password in
- * that order, then asks for a code. verifyTask sends the code and navigates by the outcome. Both
+ * Drives registration: sendCodeTask reads the fields once, checks the name, e-mail, organisation
+ * name and password in that order, then asks for a code. Once it is sent, the e-mail field holds
+ * the address it went to. verifyTask sends the code and navigates by the outcome. Both
  * run through attempt(), so one request runs at a time and failures go to the banner. A change to
  * any input field clears a pending field error.
  */
@@ -15,6 +16,40 @@
 #include "shorthands.h"
 
 namespace quillory::app {
+
+namespace {
+
+// What one request for a code carries: the name and organisation name trimmed, the e-mail
+// normalised, the password as typed.
+struct RegistrationDetails {
+    QString name;
+    QString email;
+    QString password;
+    QString orgName;
+    QString type;
+};
+
+// Text before and after the '@': "@", "ann@" and "@example.org" fail.
+bool looksLikeEmail(const QString &email)
+{
+    return email.indexOf(QLatin1Char('@')) > 0 && !email.endsWith(QLatin1Char('@'));
+}
+
+// The text key of the first rule that `details` breaks, so only one message shows; empty when
+// every rule is met.
+QString firstProblem(const RegistrationDetails &details)
+{
+    if (details.name.isEmpty() || !looksLikeEmail(details.email))
+        return QStringLiteral("err_invalid_input");
+    // An organisation name is required only for "org" accounts.
+    if (details.type == QLatin1String("org") && details.orgName.isEmpty())
+        return QStringLiteral("err_org_name_required");
+    if (!AuthRules::passwordLongEnough(details.password))
+        return QStringLiteral("err_password_too_short");
+    return {};
+}
+
+} // namespace
 
 RegisterScreenState::RegisterScreenState(QObject *parent)
     : RegisterScreenState(services(), parent)
@@ -45,6 +80,7 @@
 
 QString RegisterScreenState::subtitle() const
 {
+    // When the code step begins, the field holds the address the code went to (sendCodeTask).
     if (m_codeSent)
         return quillory::app::tr(QStringLiteral("otp_sent"), {{QStringLiteral("e"), AuthRules::normEmail(m_email)}});
     return quillory::app::tr(QStringLiteral("register_sub"));
@@ -58,34 +94,31 @@
 QCoro::Task<> RegisterScreenState::sendCodeTask()
 {
     setError({});
-    const QString name = m_name.trimmed();
-    const QString email = AuthRules::normEmail(m_email);
-    // The checks stop at the first failure, so only one message shows.
-    if (name.isEmpty() || !email.contains(QLatin1Char('@'))) {
-        setFieldError(quillory::app::tr(QStringLiteral("err_invalid_input")));
+    // One copy of the fields serves the checks, the request and the comparison after it.
+    // The organisation name goes whatever the type, as typed (trimmed).
+    const RegistrationDetails details{
+        m_name.trimmed(), AuthRules::normEmail(m_email), m_password, m_orgName.trimmed(), m_type};
+    const QString problem = firstProblem(details);
+    if (!problem.isEmpty()) {
+        setFieldError(quillory::app::tr(problem));
         co_return;
     }
-    // An organisation name is required only for "org" accounts.
-    if (m_type == QLatin1String("org") && m_orgName.trimmed().isEmpty()) {
-        setFieldError(quillory::app::tr(QStringLiteral("err_org_name_required")));
-        co_return;
-    }
-    if (!AuthRules::passwordLongEnough(m_password)) {
-        setFieldError(quillory::app::tr(QStringLiteral("err_password_too_short")));
-        co_return;
-    }
-    // The organisation name goes whatever the type, as typed (trimmed).
-    const QString password = m_password;
-    const QString orgName = m_orgName.trimmed();
-    const QString type = m_type;
     // The values are copied into the lambda, so edits made while the request runs do not change
     // what is sent.
-    auto running = attempt([&api = m_api, name, email, password, orgName, type] {
-        return api.registerStart(name, email, password, orgName, type);
+    auto running = attempt([&api = m_api, details] {
+        return api.registerStart(
+            details.name, details.email, details.password, details.orgName, details.type);
     });
     const auto sent = co_await std::move(running);
-    if (sent)
-        markCodeSent();
+    if (!sent)
+        co_return;
+    // The code went to details.email. A field changed meanwhile takes that address again, so the
+    // subtitle and verifyTask use the one that got the code.
+    if (AuthRules::normEmail(m_email) != details.email) {
+        m_email = details.email;
+        emit emailChanged();
+    }
+    markCodeSent();
 }
 
 QCoro::QmlTask RegisterScreenState::verify()
